The planet map tests open the map from the saved level, and only the test for continuing to the next level also plays a level given with `--level`. That test spells out its own launch for this and checks the level number and data, but not the map itself. A map built for the wrong level under `--level` would go unnoticed. The fixture should open the map for a level chosen either way, always from fresh progress. New checks should cover the chain, the ship's flight and the pulsing planet for chosen levels 2 and 3. No current check may be lost.

`OpenMap` knows one way to reach a level. It launches once on a fresh save, calls `GoToNextLevel` until the save stands at `_Played`, launches again and goes through `LAUNCH` to `META_VIEW`. The game has a second way: `--level` in the application's extra values, which `GameManager` prefers over the saved number.

The test for continuing needs both ways, so it carries its own copy of the second one. When `c.chosen` is true, it writes `--level` into the config, calls `LaunchWithMap` and then makes the same two `ChangePhase` calls that `OpenMap` ends with. The loop therefore has two conditionals on the same flag, and the sequence that opens a map exists in two places.

The duplication also hides a gap. Take the case `{2, true}`. Under the present lines it opens a map, and the loop then checks that `PlayedLevel` is 2, that the next launch plays 3 and that the data is `Levels/L2`. It never looks at a planet, a link or the ship. If the map took its level from the save, which starts at 1 here, these checks would still pass.

The natural fix is to give `OpenMap` a second parameter, `_Chosen`, with a default of false. `OpenMap(1)` and `OpenMap(3)` then keep their meaning, and the loop can pass `c.saved` and `c.chosen` straight through. A separate helper for chosen levels would repeat the launch and the phase changes once more, which is the very thing I want to remove.

The order inside `OpenMap` matters. I keep the first launch for both ways, because it creates the save that the loop over `GoToNextLevel` advances. For a chosen level I set `--level` only after that launch and leave the save at level 1. The second launch is then the only one that sees the option before the level is finished, just as in the sequence the test spells out today. It also means that the chosen number and the saved number really differ in the new checks.

Progress between rounds is the other weak point. The continuing test erases `--level` at the start of each case, erases it again at the end, resets the scene and removes the `Save` folder. Any new test with several rounds would have to copy all of that. If it forgot the folder, `OpenMap` would count from the progress of the round before and open the map of a later level.

I move this clean-up into `ForgetProgress` and call it as the first step of `OpenMap`. A round then starts clean whatever ran before it, and the tests need no code of their own between rounds. The scene goes before the folder is removed, as it does now, so that no live `SaveManager` is left to work with files that have just disappeared. On the first call there is no scene and no folder yet, and neither the `reset` of an empty optional nor `remove_all` on a missing path objects to that.

Clearing at the start leaves one hole: the last round of a test would leave `--level` in the config, which outlives the scene and the test. The present loop avoids this with its final `erase`, but only if it gets that far. I add a `TearDown` that calls `ForgetProgress` before `FrameTest::TearDown`, which also covers a test that returns early from a failed `ASSERT_EQ`. The base `TearDown` resets the scene again, which is harmless.

The new test plays levels 2 and 3 with `--level` on a fresh save. `GameManager` describes the chain as reaching four planets past the next one, and the next level is the finished one plus one, so the map after level N holds N + 5 planets. With `--level` 2 I expect 7 planets, of which indices 0 and 1 are active, and 6 links, of which the first two are active. With `--level` 3 I expect 8 planets with three active ones, and 7 links with three active ones. The latter agrees with what the test for later levels already expects of a save at level 3.

Level 3 is there for a reason. Finishing a level probably advances the save from 1 to 2 before the map is built, so a map that wrongly followed the save could look right for level 2 by accident. It could not look right for level 3. I also check `GetNextLevel`, since that is the number the map flies to.

The ship deserves its own checks, because its two ends show which planets the map picked. Right after the map opens, the ship should be 2 units, the configured `m_MetaPlanetRadius`, from the centre of the planet at index `played - 1`. Its `m_Duration` is 2 seconds, which is 120 frames at the fixture's step of 1/60 second, so 130 steps are enough for it to land and disappear. After that I require that the planet at index `played` pulses and that no other one does, which for level 2 means index 2 alone.

In the continuing test every expectation stays as it is. The launch after the map still happens while `--level` is set, because nothing clears it until the next `OpenMap` or the end of the test, so the comment there remains true. What differs for the chosen cases is one ordinary launch beforehand, which leaves the save at level 1. The opening comment of the test file also has to say that `OpenMap` accepts a level through either route and clears the progress itself, since it currently leaves that duty to each test.

@@ -1,10 +1,10 @@
 /*
  * Launches the game on a two-level content set and checks what stands on the planet map and how it
  * animates. SetUp writes the JSON content, LaunchWithMap starts the game on it, and OpenMap
- * advances the save to a given level and then switches phases until the map shows. The tests read
- * the scene through SortedByZ, so that index i is the i-th stop along the chain. Progress lives in
- * the save and in the application's extra values, so a test that plays several rounds has to clear
- * both in between.
+ * advances the save to a given level, or names it with --level, and then switches phases until the
+ * map shows. The tests read the scene through SortedByZ, so that index i is the i-th stop along the
+ * chain. Progress lives in the save and in the application's extra values; OpenMap clears both
+ * first, so that a test can play several rounds.
  */
 #include "frame/FrameFixture.h"
 
@@ -64,6 +64,21 @@
                             R"({"type": "LevelData", "m_LevelPrefab": "L", "m_MetaPlanetPrefab": "Planet"})");
     }
 
+    // The config outlives the test, so a --level left in it would reach the tests that follow.
+    void TearDown() override
+    {
+        ForgetProgress();
+        FrameTest::TearDown();
+    }
+
+    // Back to a first run: no level chosen and nothing saved. The scene goes before its files.
+    void ForgetProgress()
+    {
+        GetAppConfig().extraValues.erase("--level");
+        m_Scene.reset();
+        std::filesystem::remove_all(m_Data.Path() / "Save");
+    }
+
     void LaunchWithMap()
     {
         // The callback fills in the map settings of the GameManager that belongs to this launch,
@@ -84,16 +99,21 @@
         Step();
     }
 
-    // The saved level _Played, finished: the ship takes off and the map opens.
-    void OpenMap(int _Played)
-    {
+    // The level _Played, finished: the ship takes off and the map opens. The level comes from the
+    // save or, when _Chosen, from --level over a save that still stands at level 1.
+    void OpenMap(int _Played, bool _Chosen = false)
+    {
+        ForgetProgress();
         LaunchWithMap();
         // A fresh save stands at level 1, so _Played = 3 advances twice and _Played = 1 not at
         // all.
-        for (int level = 1; level < _Played; ++level)
-            Save().GoToNextLevel();
+        if (_Chosen)
+            GetAppConfig().extraValues["--level"] = uint64_t(_Played);
+        else
+            for (int level = 1; level < _Played; ++level)
+                Save().GoToNextLevel();
         // The first launch ran while the save still stood at level 1; this one starts from the
-        // advanced save.
+        // advanced save or from --level.
         LaunchWithMap();
         Fsm().ChangePhase(GamePhase::LAUNCH);
         Fsm().ChangePhase(GamePhase::META_VIEW);
@@ -176,6 +196,35 @@
         EXPECT_EQ(links[k]->IsActiveLink(), k <= 2) << k;
 }
 
+// A level given with --level opens the map of that level, not the one of the fresh save.
+TEST_F(PlanetMapTest, AChosenLevelOpensItsOwnMapOverAFreshSave)
+{
+    for (const int played : {2, 3})
+    {
+        SCOPED_TRACE(played);
+        OpenMap(played, true);
+        EXPECT_EQ(Game().GetNextLevel(), played + 1);
+        const std::vector<MetaPlanet*> planets = SortedByZ<MetaPlanet>(*m_Scene);
+        ASSERT_EQ(planets.size(), size_t(played) + 5);
+        for (size_t i = 0; i < planets.size(); ++i)
+            EXPECT_EQ(planets[i]->IsActive(), int(i) < played) << i;
+        const std::vector<MetaPlanetLink*> links = SortedByZ<MetaPlanetLink>(*m_Scene);
+        ASSERT_EQ(links.size(), planets.size() - 1);
+        for (size_t k = 0; k < links.size(); ++k)
+            EXPECT_EQ(links[k]->IsActiveLink(), int(k) < played) << k;
+
+        // The ship leaves the finished planet and lands on the next one, which alone pulses.
+        const std::vector<MetaSpaceShip*> ships = m_Scene->FindObjectsOfType<MetaSpaceShip>();
+        ASSERT_EQ(ships.size(), 1u);
+        const glm::vec3 from = planets[size_t(played) - 1]->GetGameObject()->GetPosition();
+        EXPECT_NEAR(glm::distance(ships[0]->GetGameObject()->GetPosition(), from), 2.f, 0.01f);
+        Step(130);
+        EXPECT_TRUE(m_Scene->FindObjectsOfType<MetaSpaceShip>().empty());
+        for (size_t i = 0; i < planets.size(); ++i)
+            EXPECT_EQ(planets[i]->IsPulsing(), int(i) == played) << i;
+    }
+}
+
 // The success screen's continue reloads the scene: the next level, looping past the last.
 TEST_F(PlanetMapTest, ContinueAfterTheMapPlaysTheNextLevel)
 {
@@ -191,30 +240,12 @@
     for (const Case c : {Case{1, false, 2, "Levels/L2"}, Case{2, false, 3, "Levels/L2"},
                          Case{1, true, 2, "Levels/L2"}, Case{2, true, 3, "Levels/L2"}})
     {
-        // The config outlives the scene, so a --level left over from one case would reach the
-        // next.
-        auto& given = GetAppConfig().extraValues;
-        given.erase("--level");
-        if (c.chosen)
-            given["--level"] = uint64_t(c.saved);
-        else
-            OpenMap(c.saved);
-        if (c.chosen)
-        {
-            LaunchWithMap();
-            Fsm().ChangePhase(GamePhase::LAUNCH);
-            Fsm().ChangePhase(GamePhase::META_VIEW);
-        }
+        OpenMap(c.saved, c.chosen);
         EXPECT_EQ(GameManager::PlayedLevel(), c.saved) << c.saved << c.chosen; // still the map's level
         // --level is still set during this launch, so the chosen cases also show that continuing
         // moves on from the given level and does not replay it.
         LaunchWithMap();
         EXPECT_EQ(GameManager::PlayedLevel(), c.next) << c.saved << c.chosen;
         EXPECT_EQ(Game().GetLevelData(), Content::Load<LevelData>(c.nextData)) << c.saved << c.chosen;
-        given.erase("--level");
-        // OpenMap counts from a save at level 1. Without this clean-up the case {2, false} would
-        // start from the progress of the case before it.
-        m_Scene.reset();
-        std::filesystem::remove_all(m_Data.Path() / "Save");
-    }
-}
+    }
+}
